The checks on the receiving side of the program's path are hard to read and easy to get wrong. readBack is one long condition in which the item index, the tag check, the value check and `ok` are written out again for each of the five typical items, so a mistyped index or a forgotten `ok` would be easy to miss. takePackets mixes buffer handling with the checks on a packet, and receive works out the remaining byte count twice. We want this code shorter and without that repetition, with the same checks, order and results as today.

The part of readBack that handles the typical message is a single return expression. After the size check it contains ten comparisons, two for each of five items, and each one is followed by its own `&& ok`. Every item repeats the same pattern: getTag with the index, compare, test `ok`, a typed getter with the same index, compare, test `ok` again. Only the index, the tag, the getter and the expected value differ from one item to the next.

That repetition is the real weakness. The index of each item is written twice, so a slip such as getUint16(0, &ok) next to getTag(1, &ok) looks almost right. A missing `ok` is worse, because the check would still pass for good messages and would only be weaker for bad ones. The header says that a getter returns 0 when the encoding does not match, so an expected value of 0 would then be accepted from an item of the wrong type.

The expression also needs a comment to explain why sharing one `ok` variable is safe: `&&` runs left to right and stops at the first false. That reasoning is correct, but a reader has to apply it ten times over. I want it to apply in one small function, where the getter call and the test of `ok` stand side by side and the variable lives only as long as that check.

So I introduce hasTag, which reads a tag and requires both equality and `ok`, and hasItem, which calls hasTag and then does the same for the value. The getters have different names and return types, so hasItem takes a pointer to the const member function as a parameter, and the template deduces the value type from it. Each item of the typical message then becomes one line with its index, tag, getter and expected value, and the index appears once.

I considered a macro and a table of items. A macro would hide the control flow in a file that otherwise uses plain functions. A table would need one common type for a Uint8, a signed 32-bit value and a string, which means a variant or conversions, and that adds more machinery than it removes. A function template keeps each comparison in its own types, as the present expression does: the string getter still yields a std::string that is compared with the character array `title`.

The Item900 branch has the same tag check but a different value check, because its data is compared with memcmp against `chunk`. I use hasTag there and leave the value comparison alone. Building a second ByteArray from `chunk`, just so that hasItem could use `==`, would add an allocation and a copy of 900 bytes to a path whose instructions are being counted. In that branch `ok` is now declared right before getBin16, the one call that still needs it there.

In takePackets, the end of the loop body does two jobs. It copies the packet out of `held` and erases it, then checks the frame type and adds the packet to the frame. I give each job a function: takeFront returns the first bytes of the buffer and removes them, and addMessagePacket accepts a packet only if it is a message packet and the frame takes it. The existing comment about dropping the packet before adding it stays true, since takeFront has finished before addMessagePacket is called.

The order of effects matters there. Today the bytes leave `held` before frameType is looked at, so a packet of another type is already gone from the buffer when the function returns false. The new code does the same. In addMessagePacket the frame type and `ok` come first in the `&&` chain, so frame.addPacket is still not called for a packet that fails them. takeFront takes its count as uint16_t, which is exactly what hostLinkPacketGetLength returns.

In receive, the conditional expression writes `wire.size() - at` twice to pick the smaller of two numbers, which is what std::min is for. `readSize` is a uint32_t while the difference is a size_t, so I name the type explicitly as std::min<size_t>; otherwise the template argument could not be deduced. For a wire of 1000 bytes and a `readSize` of 64, both forms give 64 at `at` 0, and at `at` 960 both give 40. The comment about fifteen full pieces and one of 40 therefore remains correct. The function needs the `<algorithm>` header.

Two examples show that readBack gives the same answers. Suppose item 3 carries STA_AudioGain but is encoded as Uint32, and `gain` is 0. Today getInt32(3, &ok) returns 0, the comparison holds, `ok` is false, and the result is false. With hasItem the tag matches, the getter returns 0 and `ok` is false, so the result is false too. If item 1 has the wrong tag, the present expression stops before getUint16, and hasItem also returns before it calls the getter.

The tag parameter is a uint16_t, whereas the present code compares getTag's result directly with the enumerators. All the tags used here fit in 16 bits and the message carries tags at that width, so the comparison cannot change its outcome. Callers use only programPathClasses and check for 1 or 0, and neither its signature nor its results change.

One thing deserves care: the benchmark counts instructions. The getters are called in the same order and the same number of times, and no extra copy of a packet is intended, since takeFront returns a local object that the compiler can build in place. An optimising build will probably inline these small functions and turn the member pointers into direct calls, but the counts should still be compared before and after. A functional check should run both loads with a few packet sizes and expect 1 each time, and a message with a wrong tag, a wrong value or a wrong encoding should still yield 0.

@@ -5,6 +5,7 @@
  * the frame. readBack then parses the frame's data and compares every tag and value with those in
  * WholePathValues. The first unexpected result makes programPathClasses return 0.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,20 @@
     return wire;
 }
 
+// Removes the first `count` bytes of `held` and returns them.
+ByteArray takeFront(ByteArray& held, uint16_t count) {
+    const auto end = held.begin() + count;
+    ByteArray front(held.begin(), end);
+    held.erase(held.begin(), end);
+    return front;
+}
+
+// Adds the packet to the frame; false when it is not a packet of a message or the frame refuses it.
+bool addMessagePacket(const ByteArray& packet, HostLinkFrame& frame) {
+    bool ok = false;
+    return HostLinkPacket::frameType(packet, &ok) == FRT_Message && ok && frame.addPacket(packet) == HOSTLINK_SUCCESS;
+}
+
 // Takes every packet that stands in `held`; false when one is not as it was sent.
 bool takePackets(ByteArray& held, HostLinkFrame& frame) {
     // Fewer bytes than a header cannot hold a packet yet; they wait for the next read.
@@ -66,12 +81,8 @@
         if (code != HOSTLINK_SUCCESS) return false;
         // The packet is copied out and dropped from held before it is added, so held keeps only
         // bytes not yet used.
-        const auto end = held.begin() + hostLinkPacketGetLength(held.data());
-        const ByteArray packet(held.begin(), end);
-        held.erase(held.begin(), end);
-        bool ok = false;
-        if (HostLinkPacket::frameType(packet, &ok) != FRT_Message || !ok) return false;
-        if (frame.addPacket(packet) != HOSTLINK_SUCCESS) return false;
+        const ByteArray packet = takeFront(held, hostLinkPacketGetLength(held.data()));
+        if (!addMessagePacket(packet, frame)) return false;
     }
     return true;
 }
@@ -81,28 +92,47 @@
     for (size_t at = 0; at < wire.size(); at += readSize) {
         // The last read brings only what is left: a 1000-byte wire is read as fifteen 64-byte
         // pieces and one of 40.
-        const size_t count = wire.size() - at < readSize ? wire.size() - at : readSize;
+        const size_t count = std::min<size_t>(wire.size() - at, readSize);
         held.insert(held.end(), wire.data() + at, wire.data() + at + count);
         if (!takePackets(held, frame)) return false;
     }
     return frame.complete();
 }
 
+// True when the tag of item `index` can be read and is `tag`.
+bool hasTag(const HostLinkValueMessage& message, int index, uint16_t tag) {
+    bool ok = false;
+    // `&& ok` reads ok only after the getter before it has set it, because && runs left to right.
+    return message.getTag(index, &ok) == tag && ok;
+}
+
+// The getter of one kind of value, HostLinkValueMessage::getUint8 for example.
+template <typename Value>
+using Getter = Value (HostLinkValueMessage::*)(int index, bool* ok) const;
+
+// True when item `index` has this tag and `get` reads the value `expected` from it. The value is
+// not read when the tag is wrong.
+template <typename Value, typename Expected>
+bool hasItem(const HostLinkValueMessage& message, int index, uint16_t tag, Getter<Value> get,
+             const Expected& expected) {
+    if (!hasTag(message, index, tag)) return false;
+    bool ok = false;
+    return (message.*get)(index, &ok) == expected && ok;
+}
+
 bool readBack(Load load, const HostLinkValueMessage& message) {
-    bool ok = false;
     if (load == Load::Item900) {
-        if (message.size() != 1 || message.getTag(0, &ok) != DTT_Data || !ok) return false;
+        if (message.size() != 1 || !hasTag(message, 0, DTT_Data)) return false;
+        bool ok = false;
         const ByteArray data = message.getBin16(0, &ok);
         return ok && data.size() == chunkLength && std::memcmp(data.data(), chunk, chunkLength) == 0;
     }
-    // Each `&& ok` reads ok only after the getter before it has set it, because && runs left to
-    // right and stops at the first false.
-    return message.size() == 5 && message.getTag(0, &ok) == STA_PlayerVolume && ok &&
-           message.getUint8(0, &ok) == volume && ok && message.getTag(1, &ok) == STA_MetaBitrate && ok &&
-           message.getUint16(1, &ok) == bitrate && ok && message.getTag(2, &ok) == STA_PlayerPlayTime && ok &&
-           message.getUint32(2, &ok) == playTime && ok && message.getTag(3, &ok) == STA_AudioGain && ok &&
-           message.getInt32(3, &ok) == gain && ok && message.getTag(4, &ok) == STA_MetaTitle && ok &&
-           message.getString(4, &ok) == title && ok;
+    return message.size() == 5 &&
+           hasItem(message, 0, STA_PlayerVolume, &HostLinkValueMessage::getUint8, volume) &&
+           hasItem(message, 1, STA_MetaBitrate, &HostLinkValueMessage::getUint16, bitrate) &&
+           hasItem(message, 2, STA_PlayerPlayTime, &HostLinkValueMessage::getUint32, playTime) &&
+           hasItem(message, 3, STA_AudioGain, &HostLinkValueMessage::getInt32, gain) &&
+           hasItem(message, 4, STA_MetaTitle, &HostLinkValueMessage::getString, title);
 }
 
 } // namespace
